The learning API tests say when a failed attempt comes due, but little about how a sentence gets into review in the first place. Please cover the passing score and the hint levels on either side of their limits, and sentences marked unclear, which should be due at once and raise the due count. Also cover the order of the due list across articles, and a review that is still there after the record file is reopened. A mistake in any of these would show learners the wrong sentences without any test failing. Existing checks must stay.

The comment at the top of the file lists what the tests cover: when a failed attempt comes due, the refusal of sentences without an identity, a sentence given only by its place, and the practice summary. That list stops short of the rule that decides whether a sentence enters review, the effect of the unclear mark on the due list, the order of that list, and what happens when the same file is opened again. Those four behaviours decide what a learner is asked to repeat, so I want them pinned at the level where a page meets them.

The entry rule is documented beside the scheduler: a sentence not yet reviewed goes into review when it scores below 90 % or needs hint level 4 or 5. Both halves are limits, and limits are where a wrong comparison hides. A test with a clearly bad score passes just as well if the rule says "at or below" instead of "below", or if the hint level is ignored completely. The useful inputs are therefore the ones next to the limits.

For the score I take 0.89 and 0.9, both with no hints. The first must go into review and the second must not, because PassingScore is 0.9 and an answer at that score passes. For the hints I hold the score at 1.0 and use levels 3, 4 and 5. With a perfect score the hint level is the one thing that can send the sentence into review, so level 3 must leave it out while 4 and 5 must bring it in.

These five inputs share one body, so a data-driven test fits, in the same form as rejectsSentencesWithoutIdentity_data. Each row is a first attempt on a fresh record, which matters because the entry rule speaks of sentences that are not yet reviewed. Once a sentence is in review, every attempt schedules it again, and a reused record would test a different rule.

There is a trap in the rows that expect false. The object() helper turns an empty reply into an empty object, and a missing inReview field then reads as false. A refused attempt would look exactly like a sentence correctly kept out of review. I check articleId in the reply first, so that false counts only when a record really came back. I then move the clock 30 days ahead and ask for the due count, so the reply and the due list have to agree.

The unclear mark behaves differently from a failed attempt. The record's documentation says that setting it puts the sentence into review as due now, whereas a failure at 0.4 comes due a day later. So after markUnclear on sentence(3) at Start, dueCount() must be 1 with the clock untouched. A schedule that treated the mark as an ordinary failure would give 0 there, and that is the mistake this test should catch.

The mark is also a write that changes the due count, so dueCountChanged belongs in the same test. On a new LearningApi the mark should produce one emission carrying 1. A perfect attempt without hints then schedules the sentence for a later day, so the due count falls to 0 and a second emission carries 0. Checking the number of emissions as well as the last value also catches a duplicate or a missing signal. I leave out whether a passing attempt clears the mark, because nothing I know of promises it either way.

The order of the due list needs more care than it seems to. If I fail two sentences one after another, the order in which they were stored is also the order in which they come due, and a list returned in storage order would pass. I want storage order and due order to disagree. Failing a sentence of art-1 at Start makes it due at Start + Day. Marking a sentence of art-2 half a day later makes that one due immediately, so it is the earlier of the two although it was stored second.

At Start + Day both sentences are due, and the list must hold art-2 and then art-1. Sorting by article id would also give the wrong answer, so this arrangement rules out both accidental orders. Both sentences use index 0, which additionally shows that the same index in two articles names two sentences.

That test needs the sentence() helper to build a sentence from another article. Today the helper writes art-1 into every object, so sentence(0) can only ever name one article. I give it a second parameter that defaults to art-1, so calls such as sentence(3) produce the same JSON as before. The alternative is to write the second sentence as a literal, as the test for a sentence known by its place does, but that would drop the text and times for no benefit. The helper's comment says that only the index varies, so it has to change too.

The due list is a JSON array, and the present checks spell out the parsing with QJsonDocument each time. With more tests reading that list, a small array() helper beside object() keeps the checks readable. The two existing checks in the failed-attempt test can use it without changing what they compare: the size is still 0 at Start and 1 at Start + Day.

The test for a sentence known only by its place already marks index 1 of article 7, but it stops once the reply says unclear. I can sharpen it without a new setup. The attempt at 0.2 on index 0 is due a day later and the mark on index 1 is due at once, so the due count is 1 at Start and 2 at Start + Day. This shows that sentences without text, times or media take part in review like the others.

Reopening is the last gap. A review schedule is useful only if it outlives the process, and a single LearningApi object cannot prove that, because its answers could come from memory. I fail a sentence through one LearningApi inside its own block, so that it is destroyed, and then open a second one on the same path. Nothing is due at Start. At Start + Day one sentence is due, with its accented text intact and 2026-03-03 as its due date. The ManualClock lives outside the block, so both objects read the same time source.

I keep to fields that a page already relies on, such as articleId, inReview, unclear, text and dueDate. The record also holds counters for hearing and attempts, but how those are named in the JSON still has to be checked, so I do not build expectations on them. The opening comment has to name the new ground as well, since it serves as the summary of what these tests guarantee.

@@ -2,9 +2,11 @@
  * Drives LearningApi through the JSON strings a page sends, with a ManualClock whose time the API
  * reads as now and which each test sets. Each test makes its own temporary folder and record,
  * sends sentences built by sentence() or written as JSON literals, and checks fields in the
- * replies after parsing them with object(). The tests cover when a failed attempt comes due, the
- * refusal of sentences without an article id and a non-negative index, a sentence given only by
- * its place, and the practice summary over recent days.
+ * replies after parsing them with object() or array(). The tests cover when a failed attempt comes
+ * due, which scores and hint levels put a sentence into review, sentences marked unclear, the order
+ * of the due list, the refusal of sentences without an article id and a non-negative index, a
+ * sentence given only by its place, the practice summary over recent days, and a review schedule
+ * read back from a reopened file.
  */
 #include "learning/LearningApi.h"
 #include "support/ManualClock.h"
@@ -21,13 +23,13 @@
 constexpr qint64 Day = 86400;
 constexpr qint64 Start = 1772445600; // 2026-03-02 10:00 UTC
 
-// Only index varies between calls, so calls with the same index name the same sentence. The quotes
-// and accented letter in the text check that it comes back unchanged.
-QString sentence(int index)
+// Only index and articleId vary between calls, so calls with the same two name the same sentence.
+// The quotes and accented letter in the text check that it comes back unchanged.
+QString sentence(int index, const QString& articleId = QStringLiteral("art-1"))
 {
     return QString::fromUtf8(
         QJsonDocument(
-            QJsonObject{{QStringLiteral("articleId"), QStringLiteral("art-1")},
+            QJsonObject{{QStringLiteral("articleId"), articleId},
                         {QStringLiteral("index"), index},
                         {QStringLiteral("text"), QStringLiteral("Me llamo \"Ana\" y vivo en León.")},
                         {QStringLiteral("startMs"), 4200},
@@ -41,6 +43,12 @@
 QJsonObject object(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The same for replies that are lists: an empty or non-JSON reply gives an empty array.
+QJsonArray array(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
 } // namespace
@@ -70,13 +78,13 @@
                  QStringLiteral("Me llamo \"Ana\" y vivo en León."));
         // At Start itself nothing is due yet, because the due time lies a day ahead.
         QCOMPARE(api.dueCount(), 0);
-        QCOMPARE(QJsonDocument::fromJson(api.dueSentences().toUtf8()).array().size(), 0);
+        QCOMPARE(array(api.dueSentences()).size(), 0);
 
         // Only the clock moves here, with no API call, so dueCount reads the clock each time it is
         // asked.
         clock.set(Start + Day);
         QCOMPARE(api.dueCount(), 1);
-        const QJsonArray due = QJsonDocument::fromJson(api.dueSentences().toUtf8()).array();
+        const QJsonArray due = array(api.dueSentences());
         QCOMPARE(due.size(), 1);
         // The due entry gives back the details the page sent, such as the start time and article
         // title.
@@ -94,6 +102,78 @@
         QCOMPARE(dueChanges.count(), 2);
         QCOMPARE(dueChanges.first().first().toInt(), 0);
         QCOMPARE(dueChanges.last().first().toInt(), 0);
+    }
+
+    // Each row is the first attempt on a new sentence. A score below 0.9, or hint level 4 or 5,
+    // puts the sentence into review; any other attempt leaves it out.
+    void firstAttemptDecidesReview_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<int>("hintLevel");
+        QTest::addColumn<bool>("inReview");
+        QTest::newRow("just below passing") << 0.89 << 0 << true;
+        QTest::newRow("just passing") << 0.9 << 0 << false;
+        QTest::newRow("perfect, hint level 3") << 1.0 << 3 << false;
+        QTest::newRow("perfect, hint level 4") << 1.0 << 4 << true;
+        QTest::newRow("perfect, hint level 5") << 1.0 << 5 << true;
+    }
+
+    void firstAttemptDecidesReview()
+    {
+        QFETCH(double, score);
+        QFETCH(int, hintLevel);
+        QFETCH(bool, inReview);
+        QTemporaryDir folder;
+        ManualClock clock(Start);
+        LearningApi api(folder.filePath(QStringLiteral("learning.sqlite")));
+        const QJsonObject after =
+            object(api.recordAttempt(sentence(0), score, QStringLiteral("me llamo ana"), hintLevel));
+        // An empty reply would also read as not in review, so check first that a record came back.
+        QCOMPARE(after.value(QStringLiteral("articleId")).toString(), QStringLiteral("art-1"));
+        QCOMPARE(after.value(QStringLiteral("inReview")).toBool(), inReview);
+        clock.set(Start + 30 * Day);
+        QCOMPARE(api.dueCount(), inReview ? 1 : 0);
+    }
+
+    // Unlike a failed attempt, the mark makes the sentence due without the clock moving.
+    void anUnclearSentenceIsDueAtOnce()
+    {
+        QTemporaryDir folder;
+        ManualClock clock(Start);
+        LearningApi api(folder.filePath(QStringLiteral("learning.sqlite")));
+        QSignalSpy dueChanges(&api, &LearningApi::dueCountChanged);
+
+        const QJsonObject marked = object(api.markUnclear(sentence(3), true));
+        QCOMPARE(marked.value(QStringLiteral("inReview")).toBool(), true);
+        QCOMPARE(api.dueCount(), 1);
+        QCOMPARE(dueChanges.count(), 1);
+        QCOMPARE(dueChanges.last().first().toInt(), 1);
+
+        // A perfect attempt moves the sentence to a later day, and the page hears of that too.
+        api.recordAttempt(sentence(3), 1.0, QStringLiteral("Me llamo Ana"), 0);
+        QCOMPARE(api.dueCount(), 0);
+        QCOMPARE(dueChanges.count(), 2);
+        QCOMPARE(dueChanges.last().first().toInt(), 0);
+    }
+
+    void dueSentencesComeEarliestFirst()
+    {
+        QTemporaryDir folder;
+        ManualClock clock(Start);
+        LearningApi api(folder.filePath(QStringLiteral("learning.sqlite")));
+        // The failure comes due at Start + Day, the later mark at once, so the due order differs
+        // from both the order of recording and the order of the article ids.
+        api.recordAttempt(sentence(0), 0.4, QString(), 0);
+        clock.set(Start + Day / 2);
+        api.markUnclear(sentence(0, QStringLiteral("art-2")), true);
+
+        clock.set(Start + Day);
+        const QJsonArray due = array(api.dueSentences());
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(due.at(0).toObject().value(QStringLiteral("articleId")).toString(),
+                 QStringLiteral("art-2"));
+        QCOMPARE(due.at(1).toObject().value(QStringLiteral("articleId")).toString(),
+                 QStringLiteral("art-1"));
     }
 
     // Each row lacks something that recordAttempt and markUnclear need to identify a sentence.
@@ -137,6 +217,10 @@
                      .value(QStringLiteral("unclear"))
                      .toBool(),
                  true);
+        // The marked sentence is due now, the failed one a day later.
+        QCOMPARE(api.dueCount(), 1);
+        clock.set(Start + Day);
+        QCOMPARE(api.dueCount(), 2);
     }
 
     // Practice time on the two days before Start, plus a passing attempt on Start, makes a
@@ -166,6 +250,29 @@
         QCOMPARE(days.at(29).toObject().value(QStringLiteral("day")).toString(),
                  QStringLiteral("2026-03-02"));
     }
+
+    // The first LearningApi is gone before the second opens the file, as between two runs of the
+    // program.
+    void reviewSurvivesReopeningTheRecord()
+    {
+        QTemporaryDir folder;
+        ManualClock clock(Start);
+        const QString path = folder.filePath(QStringLiteral("learning.sqlite"));
+        {
+            LearningApi api(path);
+            api.recordAttempt(sentence(3), 0.4, QStringLiteral("me llamo ana"), 0);
+        }
+
+        LearningApi api(path);
+        QCOMPARE(api.dueCount(), 0);
+        clock.set(Start + Day);
+        const QJsonArray due = array(api.dueSentences());
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.at(0).toObject().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("Me llamo \"Ana\" y vivo en León."));
+        QCOMPARE(due.at(0).toObject().value(QStringLiteral("dueDate")).toString(),
+                 QStringLiteral("2026-03-03"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LearningApiTest)
